The swatch of the colour entry only answers a left click, which opens the picker. A colour dragged from another program cannot be dropped on it, so someone who has the right colour elsewhere must retype its digits or find it again in the picker. Let the swatch take a dropped colour, or a dropped text of six hexadecimal digits with or without a leading "#". The entry should then hold the digits in capitals, as after a confirmed pick, and a bound setting should follow. Any other dragged data is not taken, and a drop leaves its source untouched.

The swatch is a plain QFrame, and everything it does for the user goes through ColorSelection::eventFilter. That filter recognises one case, a MouseButtonPress with the left button on colorShape_, and calls PickColor. Every other event goes on to QWidget::eventFilter. The frame is set up with a fixed size, a pointing hand cursor and the event filter, and nothing there makes it a drop target. A colour dragged over it is therefore refused.

Two things are missing: the frame has to declare that it accepts drops, and the filter has to decide which drags carry a colour. The first is a call to setAcceptDrops on the frame. I make it before installEventFilter, because colorShape_ is only assigned after the filter is installed, and the filter compares against that member. Changing the property can send an event to the frame, and I do not want the filter to run for it while the member is still unset.

The filter is the right place for the second part, since it already stands in for the handlers a QFrame subclass would have. A subclass that overrides dragEnterEvent and dropEvent would also work, but it would need a way back to the entry and would split the swatch's behaviour over two mechanisms. One more branch beside the press keeps it together, and it needs no new member or signal, so the class declaration stays as it is.

A drag can carry a colour in two forms. Qt offers colour data directly through QMimeData::hasColor and colorData, which is the natural form for a drag from a colour tool. The other form is text, such as "#1a2b3c" selected in a style sheet. I look at colour data first and fall back to the text when there is none or when it does not convert to a valid QColor. The text is trimmed and loses one leading "#", because the digits the entry holds have none.

To tell whether the remaining text is a colour, I do not want a second hexadecimal parser here. ColourOfText already goes through HTMLToRGB, which documents 0 for any text that is not six hexadecimal digits. A black result is therefore ambiguous only between real black and a text that is no colour, and "000000" is the only spelling of real black. Refusing a black result for any text other than "000000" settles the question with the program's own rule. Dropping "red" gives black from ColourOfText, is not "000000", and is refused, whereas dropping "000000" is accepted.

The accepted colour then has to become text in the same way as a picked one. PickColor currently converts to RGB, packs red into the lowest byte, green into the second and blue into the third, and passes the result to RGBToHTML. I move that conversion into a file-local helper and let both paths use it, because a second copy of the byte order would be easy to get wrong. PickColor keeps its check for a cancelled or invalid pick, and what it writes does not change.

As an example, take the text "#1a2b3c" dropped on the swatch. Under the present lines the frame refuses it and the entry keeps its text. Under the new ones the "#" goes, "1a2b3c" reads as red 26, green 43 and blue 60, the packed value is 0x3C2B1A, and the entry holds "1A2B3C". Colour data for pure blue packs to 0xFF0000 and is written as "0000FF". The capitals match what a confirmed pick writes, so the two mouse routes give the same spelling.

The drop action needs care. A text editor may propose a move for dragged text, and simply accepting the proposed action would let that editor delete the selection once the drop is done. Taking a colour should never do that, so I set the action to Qt::CopyAction and accept the event. I do this for DragEnter, DragMove and Drop alike, so the action stays a copy even when the user changes modifier keys during the drag. All three event classes derive from QDropEvent, so a single cast covers them.

When the data holds no colour, the filter falls through to QWidget::eventFilter and the event takes its usual course. The frame accepts nothing by itself, so a file dragged over the swatch remains refused there, and a parent that takes drops can still be offered it. Any alpha in the colour data is lost, as it is for a picked colour, because six digits have no room for it.

The write goes through SetText, so the entry's own textChanged carries it onwards as it does for a pick. BindTo connects the binder to that signal and needs no change in behaviour, only a comment that names the drop as well. Panels and dialogs that create a ColorSelection get the new behaviour without touching their code.

A test should pin down that "#1a2b3c" leaves "1A2B3C" in the entry, that colour data for blue leaves "0000FF", and that "000000" is accepted while "red" and a five-digit text leave the entry as it was. It should also check that a drop proposed as a move ends with Qt::CopyAction, and that a bound setting receives the dropped digits. Qt routes drop events through the current drag target, so such a test probably has to send the DragEnter to the swatch before the Drop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/color_selection.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,6 +22,34 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
+
+namespace {
+
+// The six digits of `colour` in capitals, packed in the same byte order ColourOfText reads:
+// red 0x12, green 0x34 and blue 0x56 give 0x563412.
+QString TextOfColour(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const uint32_t value = static_cast<uint32_t>(rgb.red()) | (static_cast<uint32_t>(rgb.green()) << 8) |
+                           (static_cast<uint32_t>(rgb.blue()) << 16);
+    return ToQString(RGBToHTML(value));
+}
+
+// The colour that dragged data holds: a colour as such, or a text of six hexadecimal digits
+// with or without a leading "#". Nothing for any other data.
+std::optional<QColor> ColourOfData(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid()) return colour;
+    }
+    QString digits = data.text().trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    const QColor colour = ColourOfText(digits);
+    // ColourOfText gives black for a text that is no colour; only these digits mean black.
+    if (colour == QColor(Qt::black) && digits != QLatin1String("000000")) return std::nullopt;
+    return colour;
+}
+
+}  // namespace
 
 ColorSelection::ColorSelection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -41,7 +71,9 @@
     const int side = colorText_->sizeHint().height();
     shape->setFixedSize(side, side);
     shape->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no click signal; the filter turns a left press into PickColor.
+    shape->setAcceptDrops(true);
+    // A QFrame has no click signal; the filter turns a left press into PickColor. It also
+    // takes the colours dropped on the swatch.
     shape->installEventFilter(this);
     colorShape_ = shape;
     layout->addWidget(colorShape_);
@@ -75,12 +107,8 @@
     const std::optional<QColor> chosen = Ui().PickColor(this, swatch_);
     // A cancelled or invalid pick leaves the text as it was.
     if (!chosen || !chosen->isValid()) return;
-    const QColor rgb = chosen->toRgb();
-    // Packed in the same byte order ColourOfText reads. Red 0x12, green 0x34 and blue 0x56 give
-    // 0x563412; SetText then fires textChanged, so the swatch and any bound setting follow.
-    const uint32_t value = static_cast<uint32_t>(rgb.red()) | (static_cast<uint32_t>(rgb.green()) << 8) |
-                           (static_cast<uint32_t>(rgb.blue()) << 16);
-    SetText(ToQString(RGBToHTML(value)));
+    // SetText fires textChanged, so the swatch and any bound setting follow.
+    SetText(TextOfColour(*chosen));
 }
 
 bool ColorSelection::eventFilter(QObject* watched, QEvent* event) {
@@ -90,11 +118,24 @@
         // The press is consumed so the frame does nothing further with it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == colorShape_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Data without a colour goes the usual way below; the frame itself accepts none.
+        if (const std::optional<QColor> dragged = ColourOfData(*drop->mimeData())) {
+            // Always a copy: after a move the source would delete the text it dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) SetText(TextOfColour(*dragged));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ColorSelection::BindTo(SettingBinder& binder, mq::SettingId setting) {
-    // Binds through the widget's own textChanged, which fires for typing and for PickColor alike.
+    // Binds through the widget's own textChanged, which fires for typing, PickColor and a drop alike.
     binder.Text(this, &ColorSelection::textChanged, setting);
 }
 
